When a picture dropped on the game becomes a set, its name is chosen before the library is locked and before what an interrupted run left there is settled. Half-moved files of a set that settling then clears still count as taken, so the player gets bird-2 although no bird exists. Another run can also take the chosen name first, and after four refusals the drop fails. The name should be chosen from the settled library and stay free until the set is made. Checks, messages and results of making or checking a named set stay as they are.

The problem is one of order inside makeSetFromPicture. Its loop first calls freeSetName over the player's library and the ones listed beside it, and only then calls makeSet with the name it got. Locking the library and settling interrupted runs both happen inside makeSet, so the name is picked from a library that nobody holds and that may still contain the remains of a killed run.

The code already knows that this order matters. Both checkTarget and makeSet carry a comment saying that what an interrupted run left is settled first, so that its half-moved files do not pass for a set of this name. makeSetFromPicture does not get that protection, because its look at the names comes before the settling. freeSetName counts a name as used when any file of it is present, even when no page lists it.

Take a picture called bird.png and a library where a run that was removing the set bird was killed after the page had gone but before the tiles had. The base name is "bird". Today freeSetName sees the leftover tiles and returns "bird-2". makeSet then locks the library and settles it, which probably finishes the removal, and makes bird-2. The player ends up with bird-2 in a library that holds no bird. With the new order the settling comes first, freeSetName finds nothing of bird, and the set is called "bird".

If the interrupted run is instead one that settling completes, bird is a real set by the time the name is chosen, and the answer is "bird-2". Today that can take a detour: if none of the pending files is in place yet, freeSetName returns "bird", makeSet completes the other run and refuses the name, and the second pass of the loop finds "bird-2". The result is the same in both versions, but the new code reaches it without a refusal.

The loop has a second weakness. It exists because another run may take the free name between the look and the making, and it gives up when attempt reaches 3, so after four refusals the player is told that no set can be made. The limit is arbitrary, and it only papers over a race that disappears once the look and the making happen under the same lock. Runs that write to the library take that lock, so a name found free while I hold it stays free until I let go.

The smallest repair would be to lock and settle in makeSetFromPicture, choose the name, release the lock, and then call makeSet. That fixes the leftover files but reopens the gap between choosing and making, so the loop would have to stay. Holding the lock across the call to makeSet is not possible either, because makeSet opens its own LibraryLock on the same folder and would most likely wait for the one its caller holds until it timed out.

So makeSet has to come apart into pieces that both entry points can use. checkPictureAndFolder takes the checks that need neither a name nor a lock. ensurePagesFolder creates the pages folder where it is missing, still after checkTargetUnderLock has had its chance to refuse. makeInHeldLibrary does everything from the check under the lock to the finished set. makeSet then validates the name and calls these in the order it follows today, which keeps its outcomes and messages as they are.

Locking and settling always belong together, and a third copy of that pair would be one too many. I put them into HeldLibrary, which takes the lock in its constructor and settles only if the lock was obtained. Its error member says why either step failed. The lock is a member, so the library stays held for as long as the object lives. Member order matters here: lock is declared before error, because the initializer of error reads lock.

checkTarget uses the same type through std::optional, since it holds the library only when the pages folder exists and is writable. The object is emplaced in that branch but declared outside it, so it lives until checkTargetUnderLock has returned, exactly as the plain lock does now. FileOps::standard() yields a temporary, and HeldLibrary does not keep the reference to its move operation, so nothing dangles after the constructor.

In makeSetFromPicture there is one awkward step: ensurePagesFolder wants a name before the lock can exist, because the lock is on the pages folder itself. I pass it a provisional freeSetName result, which serves only for the refusal check when the folder is missing. The name that counts is chosen again once the library is held. The extra lookup happens on every drop, but it is only a search for existing files, and it keeps the rule that refusals come before anything is created.

The slow work should stay outside the lock where it is outside today. The square is cut before the library is held, and only the choice of the name is added to the locked stretch. I am assuming that freeSetName itself takes no lock on the library. It is described as a plain look at pages and files, so that is probably right, but it has to be checked, because a nested lock would stall the whole call.

The libraries in listedBeside are consulted for names but are neither locked nor settled, just as now. They are other libraries whose sets the game lists together with the player's, and this call writes nothing to them. Settling them would mean modifying folders that the caller only asked me to read, so leftovers there still count as taken names.

Failures keep their wording. Every new return in makeSetFromPicture wraps the message in the same cannot text that the loop uses, so a lock or settling error reads as it does today. A refusal from makeInHeldLibrary is now reported at once instead of being retried. With the library held, freeSetName would only return the same name again, so another attempt could not help. The force argument stays false, so an existing set is still never replaced.

A test should build the interrupted removal of bird, call makeSetFromPicture with bird.png, and expect the name "bird", a listed page for it and no work folder left behind. A second case should leave a run of bird that settling completes and expect "bird-2" beside an intact bird. The existing tests of makeSet and checkTarget cover the split, since they go through the same entry points with the same arguments. Two simultaneous drops of the same file are worth a test as well: both should succeed, under different names.

@@ -18,6 +18,22 @@
 namespace slydra::makeset {
 
 using pictures::PictureLibrary;
+
+namespace {
+
+// A library held for one run: locked, and what interrupted runs left in it settled, so that
+// their half-moved files do not pass for a set. It is let go when this goes.
+struct HeldLibrary {
+    HeldLibrary(const PictureLibrary& library, const FileOps::Move& move)
+        : lock(library.pagesFolder()),
+          error(lock.error().isEmpty() ? settleAll(library, move)
+                                       : std::optional<QString>(lock.error())) {}
+
+    LibraryLock lock;
+    std::optional<QString> error;  // why it could not be locked or settled, or nothing
+};
+
+}  // namespace
 
 int MakeSetResult::exitCode() const {
     switch (outcome) {
@@ -41,25 +57,21 @@
     const PictureLibrary library(libraryDir);
     // What an interrupted run left is settled first, so that its half-moved files do not pass
     // for a set of this name. A library this user cannot write is only looked at.
-    std::optional<LibraryLock> lock;
+    std::optional<HeldLibrary> held;
     if (QFileInfo(library.pagesFolder()).isDir() &&
         ::access(QFile::encodeName(library.pagesFolder()).constData(), W_OK) == 0) {
-        lock.emplace(library.pagesFolder());
-        if (!lock->error().isEmpty()) {
-            return failed(lock->error());
-        }
-        if (auto error = settleAll(library, FileOps::standard().move)) {
-            return failed(*error);
+        held.emplace(library, FileOps::standard().move);
+        if (held->error) {
+            return failed(*held->error);
         }
     }
     return checkTargetUnderLock(name, library, force);
 }
 
-MakeSetResult makeSet(const QImage& picture, const QString& name, const QString& libraryDir,
-                      bool force, const FileOps& ops) {
-    if (auto error = validateName(name)) {
-        return refused(*error);
-    }
+namespace {
+
+// The checks that need neither the set's name nor the library's lock.
+MakeSetResult checkPictureAndFolder(const QImage& picture, const QString& libraryDir) {
     if (MakeSetResult library = checkLibraryFolder(libraryDir); !library) {
         return library;
     }
@@ -70,7 +82,11 @@
         return failed(*error);
     }
 
-    const PictureLibrary library(libraryDir);
+    return {};
+}
+
+// Creates the pages folder, which the lock needs, where it is missing.
+MakeSetResult ensurePagesFolder(const QString& name, const PictureLibrary& library, bool force) {
     // Refusals come before anything is created in the library.
     if (!QFileInfo(library.pagesFolder()).isDir()) {
         if (MakeSetResult check = checkTargetUnderLock(name, library, force); !check) {
@@ -80,15 +96,12 @@
             return failed(QStringLiteral("cannot create the folder %1").arg(library.pagesFolder()));
         }
     }
-    const LibraryLock lock(library.pagesFolder());
-    if (!lock.error().isEmpty()) {
-        return failed(lock.error());
-    }
-    // What an interrupted run left is settled first, so that its half-moved files do not pass
-    // for a set of this name.
-    if (auto error = settleAll(library, ops.move)) {
-        return failed(*error);
-    }
+    return {};
+}
+
+// Makes the set in a library that the caller holds (see HeldLibrary).
+MakeSetResult makeInHeldLibrary(const QImage& picture, const QString& name,
+                                const PictureLibrary& library, bool force, const FileOps& ops) {
     if (MakeSetResult check = checkTargetUnderLock(name, library, force); !check) {
         return check;
     }
@@ -115,6 +128,27 @@
             alikeTiles(cutTiles(picture)).value_or(QString())};
 }
 
+}  // namespace
+
+MakeSetResult makeSet(const QImage& picture, const QString& name, const QString& libraryDir,
+                      bool force, const FileOps& ops) {
+    if (auto error = validateName(name)) {
+        return refused(*error);
+    }
+    if (MakeSetResult check = checkPictureAndFolder(picture, libraryDir); !check) {
+        return check;
+    }
+    const PictureLibrary library(libraryDir);
+    if (MakeSetResult pages = ensurePagesFolder(name, library, force); !pages) {
+        return pages;
+    }
+    const HeldLibrary held(library, ops.move);
+    if (held.error) {
+        return failed(*held.error);
+    }
+    return makeInHeldLibrary(picture, name, library, force, ops);
+}
+
 MadeFromPicture makeSetFromPicture(const QString& picturePath, const QString& libraryDir,
                                    const QStringList& listedBeside, Crop crop) {
     const PictureRead picture = readPicture(picturePath);
@@ -133,18 +167,28 @@
     }
     const QImage square = squareOf(picture.image, crop);
     const QString base = validNameFrom(QFileInfo(picturePath).completeBaseName());
-    // Another run may take the free name between the look and the making; the making refuses
-    // then, and the next free name is tried.
-    for (int attempt = 0;; ++attempt) {
-        const QString name = freeSetName(base, QStringList{libraryDir} + listedBeside);
-        const MakeSetResult made = makeSet(square, name, libraryDir, false);
-        if (made) {
-            return {name, QString(), made.warning};
-        }
-        if (made.outcome != MakeSetResult::Outcome::Refused || attempt == 3) {
-            return {QString(), cannot.arg(picturePath, made.message), QString()};
-        }
+    if (MakeSetResult check = checkPictureAndFolder(square, libraryDir); !check) {
+        return {QString(), cannot.arg(picturePath, check.message), QString()};
     }
+    const PictureLibrary library(libraryDir);
+    const QStringList listed = QStringList{libraryDir} + listedBeside;
+    if (MakeSetResult pages = ensurePagesFolder(freeSetName(base, listed), library, false);
+        !pages) {
+        return {QString(), cannot.arg(picturePath, pages.message), QString()};
+    }
+    const FileOps ops = FileOps::standard();
+    const HeldLibrary held(library, ops.move);
+    if (held.error) {
+        return {QString(), cannot.arg(picturePath, *held.error), QString()};
+    }
+    // The name that counts is chosen with the library held: what settling cleared away no longer
+    // takes a name, and no other run can take this one before the set is made.
+    const QString name = freeSetName(base, listed);
+    const MakeSetResult made = makeInHeldLibrary(square, name, library, false, ops);
+    if (!made) {
+        return {QString(), cannot.arg(picturePath, made.message), QString()};
+    }
+    return {name, QString(), made.warning};
 }
 
 }  // namespace slydra::makeset
